When a position PUT is refused because of its body, the client gets the same error for broken JSON, a body that is not an object, a bad position and a bad duration, and the log says nothing. Whoever debugs the web player has to guess. Write a debug log line for such a refusal, naming the file and the fault found. The answer itself must stay as it is.

The body check in save() joins four conditions into one if: a parse error, a document that is not an object, a position that fails seconds(), and a duration that is present but fails seconds(). Any of them returns ApiError::Code::PositionNotSeconds, and nothing is logged on that path. The failure just below it, where m_pPositions->save() returns false, does write an error line with the file's name. So a storage fault leaves a trace, while a malformed request leaves none, although the code knows at that moment which condition failed.

I want to keep the single answer, because clients already receive it, and put the distinction in the log only. Splitting the error code would change what clients see, and the codes belong to ApiError anyway. So I test the same four conditions in the same order, let the first one that holds fill sFault, and then log and return once if sFault is not empty. The level is debug rather than error, since the fault lies with the request and the server has done its part. The file's name goes through Logger::clientText, as in the existing error line. I pass it and sFault to one two-argument arg() call, because clientText writes percent escapes, and a second, chained arg() could take part of such an escape for a placeholder.

What to print for a bad field needs some care. A number is short and its value is the useful part, so it is printed. A string or an array can be of any length, so the line gives only the kind of value. A missing position is reported as missing, and an explicit null as null, because those point to different mistakes in the player. For a parse error, QJsonParseError already has a description and an offset, and both go into the line.

Take the body {"position": "12.5"} for /videos/a.mkv. Today seconds() rejects the string and the client gets the PositionNotSeconds answer, with no log line. Afterwards the answer is the same, and the debug message reads: HTTP api refused the position of /videos/a.mkv: "position" is a string. With {"position": 12.5, "duration": null} the position passes, the null duration is still refused, and the message ends with "duration" is null. A body with {"position": -5} ends with "position" is -5.

If both fields are bad, only the position is named, which is enough to start from, and the next attempt shows the other. A test should pin down that each of the four faults still gives the PositionNotSeconds answer, and that a body with position 0 and no duration still passes this check without a refusal line. With a Logger installed at level 0, it can also check the message for a parse error, an array as the body, a missing position and a null duration. At a higher level the line should be absent while the answer stays the same.

@@ -17,6 +17,23 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// How a refused field of the body reads in the log: a number by its value, anything else by its
+// kind alone, since a client may send a string or an array of any length.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    if (value.isNull())
+        return QStringLiteral("null");
+    return value.isString() ? QStringLiteral("a string") : QStringLiteral("neither a number nor a string");
+}
+
+} // namespace
 
 FilePositionsApiEndpoint::FilePositionsApiEndpoint(FilePositions *pPositions)
     : m_pPositions(pPositions)
@@ -43,11 +60,22 @@
         // Zero is taken, so a position can go back to the start; a number sent as a string is not.
         return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0;
     };
+    // The client gets the same answer for each of these faults; the log tells them apart.
+    QString sFault;
     // The duration may be left out, but an explicit null is refused, since null is neither
     // undefined nor a number.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !seconds(position)
-        || !(duration.isUndefined() || seconds(duration)))
+    if (error.error != QJsonParseError::NoError)
+        sFault = QStringLiteral("the body is not JSON, %1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    else if (!document.isObject())
+        sFault = QStringLiteral("the body is not a JSON object");
+    else if (!seconds(position))
+        sFault = QStringLiteral("\"position\" is %1").arg(fieldText(position));
+    else if (!duration.isUndefined() && !seconds(duration))
+        sFault = QStringLiteral("\"duration\" is %1").arg(fieldText(duration));
+    if (!sFault.isEmpty()) {
+        Logger::debug(QStringLiteral("HTTP api refused the position of %1: %2").arg(Logger::clientText(sFile), sFault));
         return ApiError::answer(ApiError::Code::PositionNotSeconds);
+    }
     if (!m_pPositions->save(sFile, position.toDouble(), duration.toDouble(), Clock::system()->currentDateTimeUtc().toMSecsSinceEpoch())) {
         Logger::error(QStringLiteral("HTTP api could not store the position of %1").arg(Logger::clientText(sFile)));
         return ApiError::answer(ApiError::Code::PositionNotStored);
